Message box layouts measure control characters in the text as if they were visible glyphs. A carriage return widens its line by 5 pixels, and one without a line feed does not start a new line. A tab also counts as 5 pixels, wherever it stands. Windows breaks the line and expands tabs, so boxes with such text get the wrong size. "\r\n" and a lone "\r" should each count as one line break without width, and a tab should reach the next 48-pixel stop. Text without these characters must keep its layout.

The layout takes textWidth from TextMetrics::width(text) and textHeight from TextMetrics::lineCount(text), and it passes the caller's string to both without looking at it. TextMetrics is a fixed per-character table: it names the letters, the digits, some punctuation and the space, and gives 5 pixels to anything else. Its only line separator is '\n'. A '\r' or a '\t' therefore falls into the 5-pixel group, although neither of them is drawn as a glyph.

The layout is meant to follow Windows at 96 dpi, and there both characters control the layout. "\r\n" is the usual line ending in Windows text, so it is a likely thing for a caller to pass. Tabs are a common way to line up a name and a value in a message. HeadlessMessageBox passes its text straight to MessageBoxLayout::compute, so a wrong measurement here becomes a wrong box there.

Take "World\r\nHello" with MB_OK and no icon. By the table World is 29 pixels wide and Hello is 23. Today the first line also counts its '\r', so textWidth is 34, while textHeight is 26 for the two lines. With the line breaks reduced to '\n' first, textWidth is 29 and textHeight is still 26. The client area is 99 x 85 in both cases, because the button row decides the width. The error would be easy to miss if one looked only at clientSize. If the same text uses a lone '\r', today it is one line of 29 + 5 + 23 = 57 pixels and 13 pixels high; afterwards it measures the same as the "\r\n" form.

For tabs, take "Name:\tValue" with a warning icon and MB_OK. Name: is 31 pixels wide and Value is 27, so today textWidth is 31 + 5 + 27 = 63 and the client width is 12 + 44 + 63 + 12 = 131. With stops every 48 pixels, the tab moves from 31 to 48, textWidth becomes 48 + 27 = 75, and the client width becomes 143. The height stays at 91, since the 32-pixel icon is taller than one line of text.

I considered giving '\r' and '\t' their own widths in TextMetrics, but that does not solve the problem. A zero width for '\r' still leaves a lone '\r' without a line break, and a tab has no fixed width at all, because its advance depends on where the text before it ends. TextMetrics is also documented as a plain per-character table, and other layouts probably rely on it as such. Expanding tabs is something the message box does with its text, so it belongs in this layout.

I therefore normalise the line breaks first and measure the result. withPlainLineBreaks drops a '\r' that is followed by '\n' and turns any other '\r' into '\n'. Both measurements then use the same normalised string, so the width and the line count cannot disagree about where a line ends. TextMetrics::lineCount still does the counting, which means that its treatment of an empty text or a trailing '\n' carries over unchanged.

The width needs its own walk over the lines, because TextMetrics::width has no notion of a tab stop. expandedWidth splits at '\n' and keeps the widest line. expandedLineWidth measures each run between tabs with TextMetrics::lineWidth and moves to the next stop after each tab. For text without '\r' or '\t' this is the maximum of the plain line widths, which is what TextMetrics::width is documented to return. The "Hello" example therefore keeps its 23 pixels and its 99 x 72 client area.

The distance between the stops is a choice. Windows places default tab stops eight average characters apart, and most lower-case letters and digits in the table are 6 pixels wide, so I use 48. I keep it as a named constant next to the measuring code, because the table itself defines no average character width.

A few edge cases follow from the arithmetic. A tab always moves forward, so text that ends exactly at 48 goes on to 96 and does not stay where it is. Each line starts again at 0, so the tabs of one line do not affect the next. A tab at the end of a line still counts up to its stop. The sequence "\r\r\n" gives two breaks: one for the lone '\r' and one for the pair.

A test should pin the text width and height of "World\r\nHello" and check that the '\n' and lone '\r' forms give the same layout. It should also pin the 143-pixel client width of the tab example with an icon, a tab that starts exactly on a stop, and the unchanged "Hello" box. I still have to check that no existing test expects 5 pixels for one of these characters, which is unlikely for a value that only comes from the table's fallback.

@@ -1,17 +1,70 @@
 /*
  * Turns a message box's type bits and text into its buttons' ids, labels, default and Escape
  * answer, and into the rectangles of its icon, text and buttons. compute builds the button row
- * with buttonIds and buttonText and sizes the text with TextMetrics; the other functions only read
- * the type.
+ * with buttonIds and buttonText and sizes the text with TextMetrics, after giving line breaks and
+ * tabs the meaning they have in a Windows message box; the other functions of MessageBoxLayout
+ * only read the type.
  */
 #include "simhost/ui/MessageBoxLayout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/WinApiConstants.h"
 #include "simhost/ui/TextMetrics.h"
 
 namespace simhost::headless {
+
+namespace {
+
+// Tab stops are eight average characters apart; most letters in the table of TextMetrics are 6
+// pixels wide.
+constexpr int32_t kTabStop = 8 * 6;
+
+// The text with '\n' as its only line break: "\r\n" and a lone '\r' each become one '\n'.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        // In a "\r\n" pair the '\n' that follows is the break.
+        const bool isPair = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!isPair) result += '\n';
+    }
+    return result;
+}
+
+// The width of one line, where each tab moves on to the next tab stop.
+int32_t expandedLineWidth(const std::string& line) {
+    int32_t x = 0;
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        x += TextMetrics::lineWidth(line.substr(start, tab - start));
+        x = (x / kTabStop + 1) * kTabStop;
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    return x + TextMetrics::lineWidth(line.substr(start));
+}
+
+// The widest line of a text whose lines are separated by '\n', tabs expanded.
+int32_t expandedWidth(const std::string& text) {
+    int32_t widest = 0;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        widest = std::max(widest, expandedLineWidth(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return std::max(widest, expandedLineWidth(text.substr(start)));
+}
+
+}  // namespace
 
 std::vector<int32_t> MessageBoxLayout::buttonIds(uint32_t type) {
     switch (type & ui::kMbButtonsMask) {
@@ -63,8 +116,9 @@
     MessageBoxLayout layout;
     layout.hasIcon = (type & ui::kMbIconMask) != 0;
     const int32_t iconPart = layout.hasIcon ? kIconSize + kMargin : 0;
-    const int32_t textWidth = TextMetrics::width(text);
-    const int32_t textHeight = TextMetrics::lineCount(text) * TextMetrics::kLineHeight;
+    const std::string plainText = withPlainLineBreaks(text);
+    const int32_t textWidth = expandedWidth(plainText);
+    const int32_t textHeight = TextMetrics::lineCount(plainText) * TextMetrics::kLineHeight;
     const int32_t contentHeight = std::max(textHeight, layout.hasIcon ? kIconSize : 0);
 
     std::vector<int32_t> ids = buttonIds(type);
@@ -74,7 +128,7 @@
         std::max(kMargin + iconPart + textWidth + kMargin, rowWidth + 2 * kMargin);
     // Worked example, "Hello" with MB_OK and no icon: the text is 23 wide and 13 high and the row
     // 75 wide, so width is max(12 + 23 + 12, 75 + 24) = 99, buttons start at 12 + 13 + 12 = 37,
-    // and the client area is 99 x 72.
+    // and the client area is 99 x 72. "World\r\nHello" is 29 wide and 26 high, which gives 99 x 85.
     const int32_t buttonsTop = kMargin + contentHeight + kMargin;
     layout.clientSize = {width, buttonsTop + kButtonHeight + kMargin};
 
